The mixer's output should not depend on how many mix calls a stretch of frames is split into, because an audio device asks for sound in blocks. The tests for a loop's wrap, a one-off clip's end and a clip at half the output rate take their whole stretch in a single call, so a position lost or rounded between calls would go unnoticed there. Please check those cases for one call and for small blocks as well. Also cover stereo output of a clip whose samples differ, split the same ways. The existing expected values must stay.

The comment at the top of the tests says that successive mix calls continue where the last one stopped. That is the property a device depends on, since it asks for a block, plays it and asks for the next one. The tests with the most interesting positions do not exercise it. The one-off and looping test takes seven frames through one `mixer.mix` call, and the half-rate test takes eight frames the same way. Whatever the mixer stores between calls plays no part in those results.

The cause is in the helper. `mixFrames` allocates the output, fills it with -9 and makes exactly one `mixer.mix(out.data(), frames, channels)` call. A test that wants several calls has to call the helper several times and split its expected values by hand. For a seven-sample or eight-sample sequence that is awkward, and it hides the fact that the sequence should be the same for any split.

A concrete failure shows what this misses. Suppose a mixer restarted its clips on each call. For the clips {0.1, 0.2} and looping {0, 0.4, 0}, the single seven-frame call still gives 0.1, 0.6, 0, 0, 0.4, 0, 0, and the present test passes. With blocks of two frames, the third sample would be 0.1 instead of 0, because the one-off clip would start again. The new check fails there, while a mixer that keeps its position gives the same seven values as before.

The half-rate clip is sensitive to a subtler mistake. The clip {0, 0.4, 0.8} at 22050 played at 44100 advances half a clip sample per output frame. If the fraction were cut off when a call ends, blocks of one frame would stay at position zero and give 0 every time. The expected sequence is 0, 0.2, 0.4, 0.6, 0.8, 0.4, 0, 0, so the second sample already exposes the error. In one call of eight frames nothing is stored in between, and the error stays hidden.

I put the splitting into `mixFrames` as a last parameter, `blockFrames`, with a default of 0 that means one call for the whole stretch. Calls that pass only `frames`, or `frames` and `channels`, keep their meaning and still make one mix call. The alternative is a second copy of each test with its expected values cut into pieces, but then two lists would have to agree and a reader would have to check that they do. With the parameter, one list of expected values serves every split.

Inside the helper, each call writes at `out.data() + done * channels`. The offset has to include `channels` because the output is interleaved, so a block of two stereo frames covers four floats. The frame count is `std::min(block, frames - done)`, which keeps the last block inside the buffer: seven frames in blocks of three become calls of three, three and one. `std::min` needs `<algorithm>`, so I include it. The filler still covers the whole buffer before the first call, so a sample that no call writes still shows up as -9.

The sizes sit in one array, `kBlockSizes`, with 0, 1, 2 and 3. Zero keeps the present single-call check. One frame puts a call boundary after each sample. For the three-sample loop, blocks of three end exactly where the loop wraps, while blocks of two put the first wrap in the middle of a call. Larger sizes would add little for stretches of at most eight frames.

Every block size needs its own `AudioMixer` and its own voices, because a mixer that has already run would continue from its old position. That is why the loop encloses the whole body of each test rather than just the comparison. In the one-off test the checks on `playing` and `voiceCount` move into the loop too, so the finished voice has to be gone and the looping one still there for each split. I do not check on which call the finished voice disappears, because the seven frames go well past its end and the moment itself is a separate question.

The stereo case gets a new test, since the nearby gain test expects 0.2 in all four samples and so cannot tell one clip sample from the next. With the clip {0.1, 0.2, 0.3} and four frames of two channels, the result has to be 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0, 0. A mixer that moved the clip on per channel would give 0.1, 0.2 in the first frame. The header of `AudioMixer` says each clip sample goes to every channel, so this pins down documented behaviour, and the blocks check the stereo offsets as well.

A failure inside a loop would otherwise report only a sample index, which says nothing about the split that caused it. A `SCOPED_TRACE` with the block size at the start of each pass settles that, using only what the tests already get from gtest. A block of 0 in that message means the single call, as the comments on the array and on the helper explain.

One small difference remains in the helper: for zero frames it would no longer call `mix` at all, whereas today it passes the zero through. The calls I touch ask for seven or eight frames, so nothing there changes. The opening comment also gains a sentence saying that the split into calls must not matter, so that the repeated checks have a stated reason.

@@ -2,7 +2,8 @@
  * Checks the samples the mixer writes when it sums its voices into an output buffer. Each test
  * starts voices on short hand-made clips, mixes a few frames and compares them with values worked
  * out by hand. Successive mix calls continue where the last one stopped, so the order of mixing,
- * gain changes and stops matters.
+ * gain changes and stops matters. How a stretch of frames is split into mix calls must not matter,
+ * so some tests repeat their check with blocks of several sizes.
  */
 #include "AudioTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,11 +19,19 @@
 using namespace engine;
 using audiotest::makeClip;
 
-std::vector<float> mixFrames(AudioMixer& mixer, int frames, int channels = 1) {
+// Block sizes for mixFrames: the whole stretch in one call, then calls of one, two and three frames.
+constexpr int kBlockSizes[] = {0, 1, 2, 3};
+
+// Mixes `frames` frames in successive calls of at most `blockFrames` frames each, the way a device
+// asks for them; 0 mixes the whole stretch in one call.
+std::vector<float> mixFrames(AudioMixer& mixer, int frames, int channels = 1, int blockFrames = 0) {
     // The filler lies outside the valid -1..1 range, so a sample the mixer fails to write shows up
     // in the comparison.
     std::vector<float> out(static_cast<std::size_t>(frames * channels), -9.0f);
-    mixer.mix(out.data(), frames, channels);
+    const int block = blockFrames > 0 ? blockFrames : frames;
+    for (int done = 0; done < frames; done += block) {
+        mixer.mix(out.data() + done * channels, std::min(block, frames - done), channels);
+    }
     return out;
 }
 
@@ -38,6 +48,16 @@
     expectSamples(mixFrames(mixer, 2, 2), {0.2f, 0.2f, 0.2f, 0.2f});
 }
 
+TEST(AudioMixer, EveryChannelOfAFrameGetsTheSameClipSample) {
+    for (const int block : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block of " << block);
+        AudioMixer mixer;
+        mixer.play(makeClip("steps", {0.1f, 0.2f, 0.3f}), 1.0f, false);
+        // The clip moves on once per frame, not once per channel; the fourth frame is past its end.
+        expectSamples(mixFrames(mixer, 4, 2, block), {0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.0f, 0.0f});
+    }
+}
+
 TEST(AudioMixer, VoicesAddUpAndTheSumIsClamped) {
     AudioMixer mixer;
     mixer.play(makeClip("a", {0.3f, 0.9f, -0.9f}), 1.0f, false);
@@ -47,15 +67,18 @@
 }
 
 TEST(AudioMixer, OneOffVoiceEndsAtItsLastSampleAndLoopingOneWraps) {
-    AudioMixer mixer;
-    const VoiceId once = mixer.play(makeClip("once", {0.1f, 0.2f}), 1.0f, false);
-    const VoiceId looped = mixer.play(makeClip("loop", {0.0f, 0.4f, 0.0f}), 1.0f, true);
-    // The loop alone gives 0, 0.4, 0, 0, 0.4, 0, 0; the one-off voice adds 0.1 and 0.2 to the
-    // first two samples and then drops out.
-    expectSamples(mixFrames(mixer, 7), {0.1f, 0.6f, 0.0f, 0.0f, 0.4f, 0.0f, 0.0f});
-    EXPECT_FALSE(mixer.playing(once));
-    EXPECT_TRUE(mixer.playing(looped));
-    EXPECT_EQ(mixer.voiceCount(), 1);
+    for (const int block : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block of " << block);
+        AudioMixer mixer;
+        const VoiceId once = mixer.play(makeClip("once", {0.1f, 0.2f}), 1.0f, false);
+        const VoiceId looped = mixer.play(makeClip("loop", {0.0f, 0.4f, 0.0f}), 1.0f, true);
+        // The loop alone gives 0, 0.4, 0, 0, 0.4, 0, 0; the one-off voice adds 0.1 and 0.2 to the
+        // first two samples and then drops out.
+        expectSamples(mixFrames(mixer, 7, 1, block), {0.1f, 0.6f, 0.0f, 0.0f, 0.4f, 0.0f, 0.0f});
+        EXPECT_FALSE(mixer.playing(once));
+        EXPECT_TRUE(mixer.playing(looped));
+        EXPECT_EQ(mixer.voiceCount(), 1);
+    }
 }
 
 TEST(AudioMixer, StoppedVoiceIsSilentAtOnce) {
@@ -80,11 +103,15 @@
 }
 
 TEST(AudioMixer, ClipAtHalfTheOutputRateIsInterpolated) {
-    AudioMixer mixer(44100);
-    mixer.play(makeClip("slow", {0.0f, 0.4f, 0.8f}, 22050), 1.0f, false);
-    // Each output sample advances half a clip sample, so 0.2 and 0.6 are midpoints. Past the last
-    // sample the clip blends into silence, which gives 0.4 before the zeros.
-    expectSamples(mixFrames(mixer, 8), {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.4f, 0.0f, 0.0f});
+    for (const int block : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block of " << block);
+        AudioMixer mixer(44100);
+        mixer.play(makeClip("slow", {0.0f, 0.4f, 0.8f}, 22050), 1.0f, false);
+        // Each output sample advances half a clip sample, so 0.2 and 0.6 are midpoints. Past the
+        // last sample the clip blends into silence, which gives 0.4 before the zeros. The half
+        // steps must also survive the end of a mix call.
+        expectSamples(mixFrames(mixer, 8, 1, block), {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.4f, 0.0f, 0.0f});
+    }
 }
 
 TEST(AudioMixer, NothingToPlayGivesNoVoice) {
